The control mode screen names each player's device but gives no sign of whether that device is there. A player can confirm a mode whose joystick does not answer, or step through the three modes looking for a usable one, and learn nothing from the screen. Show for both players of the displayed mode whether the device is ready, does not respond, or is the joystick lost in the battle. Let all three modes be compared at once on these states, with the mode in use marked. Any mode must remain selectable.

The control mode screen draws two lines for the mode picked by `gs.menuColumn`: `m.player1` at y -1.35 in blue and `m.player2` at y -1.65 in red. Both are fixed labels from `controlModes`, drawn at alpha 255 whatever is plugged in. The screen therefore describes the mode correctly but says nothing about whether the mode can be used at this moment.

The game already knows the answer. `gs.joyPresent` holds, for joysticks 1 and 2, whether each one answered its last query. `gs.controllerLost` holds the number of the joystick whose loss in a battle keeps the pause, or 0. The second field matters here, because that pause lasts until the joystick is back or no player uses it. Changing the control mode is a natural way out, so this screen is where the player needs the information.

Take mode A with no joystick plugged in. Today the screen shows "P1-TECLADO" and "P2-JOYSTICK 1", exactly as it does with the joystick connected. With the change, the left panel shows "P1-TECLADO" with "PRONTO" under it, and the right panel shows "P2-JOYSTICK 1" with "SEM RESPOSTA". The device names keep their text, size and colours, and only their positions move.

Now take mode C with joystick 1 answering, joystick 2 absent and `controllerLost` equal to 2. Today both names look equally healthy. With the change, player 1 reads "PRONTO" and player 2 reads "PERDIDO NA LUTA". The separate wording is worthwhile because it identifies the joystick the battle is waiting for, which a general message about a missing device would not do.

I need to get from a label to a joystick number. One option is a second table of numbers parallel to `controlModes`, but the two tables could drift apart without any warning. I prefer to read the number from the label, since the label is what the player sees. `joystickOf` finds "JOYSTICK " and takes the digit after it, and it returns 0 when the word is absent, which means the keyboard.

Reading a number out of display text is fragile if someone later rewords a label. Because the function is `constexpr`, a `static_assert` can run it over every mode at compile time and require a result from 0 to 2. This also protects the indexing, since `joyPresent` is a `Slots<u8, 2>` that starts at 1 and asserts on anything outside its range. The assertion does not catch a label that drops the word "JOYSTICK" altogether, because that one would pass as a keyboard.

The order of the checks in `deviceState` matters. The keyboard is not queried as a joystick, so it is ready at once. A joystick that answers is ready too, even if `controllerLost` still holds its number for a tick after it returns. Only a joystick that does not answer is compared with `controllerLost`, and the result is then either lost or silent.

The wording "SEM RESPOSTA" is deliberate. `joyPresent` records the result of the last query, so "does not respond" is exactly what is known, while "not plugged in" would claim more. Both joysticks are probably queried in the menus, because `menuInput` combines the keyboard with the two joysticks. It still has to be checked that a joystick plugged in while this screen is open updates its entry soon enough.

Showing the state of the displayed mode alone would still force the player to step through the modes one by one. I therefore add a line with all three mode names at y -2.2, each with two small lamps under it, player 1's on the left and player 2's on the right. The displayed mode is drawn at alpha 255 and the others at 150, which are the values the volume bar uses for its selected and unselected fill. The mode equal to `gs.controlMode` also gets the same "a" mark the screen already uses.

I considered one colour per mode, green if everything works and red otherwise. That would mislead someone playing alone: with no joystick, mode A would turn red although player 1 has the keyboard and may need nothing else. Two lamps per mode leave the judgement to the player, who knows how many people are playing. In that same situation mode A has a ready lamp on the left, mode B has one on the right, and mode C has none.

I also considered refusing to confirm a mode with a silent joystick. That would change what confirming does today, and it would block someone who picks the mode first and plugs the joystick in afterwards. So confirm keeps storing `gs.menuColumn` in `gs.controlMode` with no new condition, and a comment there records that this is intended. The new information is advice only.

The layout has to fit in the visible band at depth -5, which runs from -3.33 to 3.33 in x. The panels are centred at -1.6 and 1.6 with a half width of 1.5, so they span -3.1 to 3.1. The longest device label has 13 characters and is about 2.34 wide at size 1.8, and "PERDIDO NA LUTA" is about 2.1 wide at size 1.4, so both fit in a panel 3.0 wide. The panels start at -1.12, below the mode's highlight band, which ends at -1.0. The lamps end at y -2.43, and their distance from the hint line should be checked on screen, because `drawHints` sets its own position.

The two panels differ only in the label they read, the name's colour and the side they stand on, so a small table with a pointer to a `ControlMode` member describes them. The volume rows already work this way with members of `GameState`. The overview walks the same table, which keeps player 1 on the left both in the panels and in the lamps. None of the new functions writes to `gs`, so the tick's effect on the state depends on the same input as before.

A test should pin down two things. With both entries of `joyPresent` at 0 and `menuColumn` at 3, a confirm must still set `controlMode` to 3. With no button pressed, running the screen with different values of `joyPresent` and `controllerLost` must leave those fields and `controlMode` unchanged. The words, colours and positions are best checked by eye in the cases described above, since these drawing functions return nothing.

@@ -1,6 +1,7 @@
-// The settings screens of the options: control mode, volumes, the three switches and the
-// save question (also run by the title configuration).
+// The settings screens of the options: control mode with the state of its devices, volumes, the
+// three switches and the save question (also run by the title configuration).
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,25 @@
                0, 1);
 }
 
+// The joystick that a device label of `controlModes` names, or 0 for the keyboard. It is read from
+// the label itself, so the state drawn always belongs to the device the player reads.
+constexpr int joystickOf(std::string_view device) {
+    constexpr std::string_view word = "JOYSTICK ";
+    const std::size_t at = device.find(word);
+    return at == std::string_view::npos ? 0 : device[at + word.size()] - '0';
+}
+
+constexpr bool joystickLabelsValid() {
+    for (const ControlMode& m : controlModes) {
+        const int first = joystickOf(m.player1), second = joystickOf(m.player2);
+        if (first < 0 || first > 2 || second < 0 || second > 2) return false;
+    }
+    return true;
+}
+
+// The number indexes `joyPresent`, which has entries 1 and 2.
+static_assert(joystickLabelsValid(), "a control mode names a joystick other than 1 or 2");
+
 // A member pointer, so volumeScreen reads and changes the selected row's volume through one
 // reference.
 struct Volume {
@@ -37,6 +57,38 @@
 // Twenty steps of 100 lead from silent to loudest; the initial volume of -1000 shows as 50% on the
 // bar.
 constexpr i32 quietest = -2000, loudest = 0, initialVolume = -1000, volumeStep = 100;
+
+// How the control mode screen shows the state of a device.
+struct DeviceState {
+    std::string_view word;
+    Rgb colour;
+};
+
+constexpr DeviceState deviceReady{"PRONTO", {120, 230, 120}};
+constexpr DeviceState deviceSilent{"SEM RESPOSTA", {255, 110, 90}};
+constexpr DeviceState deviceLost{"PERDIDO NA LUTA", {255, 200, 60}};
+
+// The keyboard always counts as ready. A joystick is ready when it answered its last query;
+// otherwise the one whose loss holds the battle's pause is told apart from one merely absent.
+const DeviceState& deviceState(std::string_view device) {
+    const int joystick = joystickOf(device);
+    if (joystick == 0) return deviceReady;
+    if (gs.joyPresent[static_cast<std::size_t>(joystick)] != 0) return deviceReady;
+    return gs.controllerLost == joystick ? deviceLost : deviceSilent;
+}
+
+// One player on the control mode screen: the label of the device, the colour of its text and the
+// side it stands on, -1 left or 1 right.
+struct PlayerPanel {
+    std::string_view ControlMode::*device;
+    Rgb colour;
+    f64 side;
+};
+
+constexpr PlayerPanel playerPanels[] = {
+    {&ControlMode::player1, {150, 190, 255}, -1},
+    {&ControlMode::player2, {255, 150, 150}, 1},
+};
 
 // A switch screen: the flag it toggles and the row of "OPCOES-JOGO-2" it returns to.
 struct Switch {
@@ -79,6 +131,45 @@
     }
 }
 
+// A flat box in the colour of a device's state, centred on (x, y).
+void drawStateLamp(const DeviceState& state, f64 x, f64 y, f64 halfWidth, f64 halfHeight,
+                   u8 alpha) {
+    drawGradientQuad(state.colour, state.colour, 'V', x - halfWidth, y + halfHeight, x + halfWidth,
+                     y - halfHeight, depth, alpha);
+}
+
+// A player's device in mode `m` over a dark box, with its state in words below it and as a
+// coloured strip along the box's left edge.
+void drawPlayerPanel(const PlayerPanel& p, const ControlMode& m) {
+    constexpr f64 y = -1.5, halfWidth = 1.5, halfHeight = 0.38, strip = 0.04;
+    const f64 x = p.side * 1.6;
+    const std::string_view device = m.*p.device;
+    const DeviceState& state = deviceState(device);
+    drawGradientQuad({10, 10, 20}, {40, 40, 60}, 'V', x - halfWidth, y + halfHeight, x + halfWidth,
+                     y - halfHeight, depth, 220);
+    drawStateLamp(state, x - halfWidth + strip, y, strip, halfHeight, 255);
+    drawShadowedText(device, "CENTRO", x, y + 0.15, 1.8, p.colour, 255);
+    drawShadowedText(state.word, "CENTRO", x, y - 0.15, 1.4, state.colour, 255);
+}
+
+// Every mode on one line, the one picked by `menuColumn` brighter and the one in use marked. The
+// two lamps under a name are player 1's device (left) and player 2's (right). They stay apart
+// because a mode with one silent joystick can still serve a player who is alone.
+void drawModeOverview() {
+    constexpr f64 y = -2.2, spacing = 2.1;
+    constexpr f64 middle = (std::size(controlModes) - 1) / 2.0;
+    for (std::size_t i = 0; i < std::size(controlModes); ++i) {
+        const ControlMode& m = controlModes[i];
+        const u8 alpha = i + 1 == gs.menuColumn ? 255 : 150;
+        const f64 x = (static_cast<f64>(i) - middle) * spacing;
+        drawShadowedText(m.name, "CENTRO", x, y, 1.3, white, alpha);
+        for (const PlayerPanel& p : playerPanels)
+            drawStateLamp(deviceState(m.*p.device), x + p.side * 0.3, y - 0.2, 0.25, 0.03, alpha);
+        if (i + 1 == gs.controlMode)
+            drawWavyText("a", "CENTRO", "CENTRO", x + 0.6, y, depth, 1.6, 1.6, white, alpha, 0);
+    }
+}
+
 // share is (value + 2000) / 2000. For example, -500 gives 0.75, fills the bar to -2.3 + 4.25 ×
 // 0.75 ≈ 0.89 and reads "75%". At 0 the fill is skipped. The left and right arrows appear only on
 // the selected row.
@@ -117,12 +208,15 @@
     // Marks the shown mode when it is the one in use.
     if (gs.menuColumn == gs.controlMode)
         drawWavyText("a", "CENTRO", "CENTRO", 1.25, -0.75, depth, 2.6, 2.6, white, 255, 0);
-    drawShadowedText(m.player1, "CENTRO", 0, -1.35, 1.8, {150, 190, 255}, 255);
-    drawShadowedText(m.player2, "CENTRO", 0, -1.65, 1.8, {255, 150, 150}, 255);
+    // The shown mode's devices in full, then all the modes side by side for comparison.
+    for (const PlayerPanel& p : playerPanels) drawPlayerPanel(p, m);
+    drawModeOverview();
     drawHints("/BT1-aCONFIRMA   ", "/BT2-cVOLTAR");
     if (backPressed()) {
         goTo("OPCOES-JOGO-2", 1);
     } else if (takeConfirm()) {
+        // The device states only inform: a mode whose joystick is silent can be chosen too, since
+        // the joystick may be plugged in afterwards.
         gs.controlMode = gs.menuColumn;
     }
 }
